When one part of a send step fails, later parts that do not depend on it are lost. A program-change listener that throws makes the step skip the caesura check. A disarm that throws leaves the host without its stopped callback, and may leave display callbacks pending. A period that cannot be timed stays in the ring. When disconnecting the earlier device fails during a device change, the ports are left pointing at a destroyed device. Such failures should be reported without costing the rest, and a failed disconnect should only produce a warning. A client's own DisarmPlayback must still throw.

ProcessMidiClock runs as one long try block. Its two handlers at the end log whatever arrives, with error.what() or "Unknown exception.". That keeps exceptions away from the clock's thread, but it also means that a throw anywhere abandons everything after it. Several of the later parts do not depend on the earlier ones, and some of them are promises to the host.

The clearest case is the tail of the step. NotifyProgramChanges runs host code, then PostDeviceLost_ runs host code, and only then does DoCheckCaesuraCallback decide whether playback stops at this tick. If either notification lets a listener's exception through, the caesura question is never asked for that tick. The buffer has already been handed back and the play index has already moved, so no later step asks about the same tick again.

Take a period at tick 960 that carries a program change, with a caesura check that answers true for 960 and a listener that throws. Under the present lines the step logs the listener's text and ends there, so neither DisarmPlayback_(false) nor SignalAsyncStoppedCallback runs. With the new lines the same text is logged, the check is asked with 960, playback is disarmed and the stopped callback is signalled.

The stop itself has the same weakness one level down. Both the last buffer and the caesura call DisarmPlayback_(false) and then SignalAsyncStoppedCallback. The base disarm posts a notification of its own, so a throwing listener there can swallow the stopped signal. I put the pair into one local lambda, stopPlayback, which contains the disarm and then always signals. In the last-buffer branch PostDeviceLost_ still follows the signal, as it does today.

Inside DisarmPlayback_ there are three parts: the base disarm, the clean-up of quarantined packets, and dropping the pending display callbacks. Today a throw in the first skips the other two, and a throw in the second skips the third, so the display could still receive downbeats after a stop. These parts should all be attempted. The client's own DisarmPlayback goes through the same function, though, and its caller is entitled to hear of a failure.

That is why I want two different small helpers rather than one. RunContained logs a failure and goes on, which suits the send step, because no caller there can act on an exception. FirstFailure runs each part, keeps the first exception and rethrows it at the end, which suits the disarm. A client that gets an exception from the base disarm today gets the same exception afterwards, only later, once the other parts have been attempted. If two parts fail, the second exception is dropped; the first is the one the caller would have seen anyway.

The next problem is timing. TimeBuffer_ is called outside SendGuarded_, directly before the send. If it throws, the step leaves before SetHasData(false) and IncrementPlayBufferIndex. The next clock then probably meets the same buffer again, and a fault that repeats stalls the song. The class promises that a send failure never stops the ring, and writing delta times is really the first half of an exact-timing send.

So I move the call into the lambda given to SendGuarded_. With four main buffers, a play index of 2 and a dropped count of 0, a timing failure today leaves the index at 2 and the count at 0. Afterwards the index becomes 3 and the count becomes 1, and the period is dropped. Sending it with unwritten or half-written deltas would be the alternative, but events at wrong places in the period are worse than one counted gap. For a lost device the timing is now skipped along with the send, which changes nothing audible.

SendGuarded_ also catches only std::exception. Since it is what keeps the ring moving, I widen its handler to everything and take the text from DescribeCurrentFailure, which returns error.what() or the "Unknown exception." wording already used here. The existing message is unchanged for standard exceptions, and the rule that only the first failure is written out stays in place.

Between the send and the release of the buffer come three pieces of bookkeeping: copying the program changes, recording the tempo, and queuing the display tick. They can hardly fail except for want of memory, but they sit in front of the two lines that move the ring. I contain each one separately, so that a failed tempo entry does not also cost the downbeat. A guard object whose destructor releases the buffer would also work, but it would hide the order of release and unlock, which is easier to check when it is written out. Both locks are still let go before any notification.

Changing devices has a different shape but the same cause. ConnectSynth_ points the ports at the new WinSynth and then disconnects the earlier one while the new one is still held only by a local unique_ptr. If DisconnectSynth throws, that local is destroyed during unwinding and the ports keep pointing at it, while connectedSynth_ still names the old device. The destructor already treats a failing disconnect as something to warn about, so the failure is an expected one.

I therefore swap the new device into synth_ first, reset the report flags, and disconnect the earlier device last, through a helper shared with the destructor that prints the same warning. The visible consequence is that CreateSynthOutput no longer throws when only that disconnect fails, which is right because the requested device is connected by then. A failure to open or connect the new device still throws before anything is swapped. As a side benefit, the earlier stream now closes outside deviceMutex_, so queries for the device name do not wait for it.

I leave the start of the step alone. A failure before the period has been taken still ends the step and is logged by the outer handler, because nothing has been consumed at that point. Letting each host notification run on a separate thread would isolate failures too, but it would change when listeners are called relative to the client mutex, and hosts may rely on that order.

Tests should pin down the outcomes rather than the helpers. A throwing program-change listener on a caesura tick must still produce one stopped callback. A throwing disarm listener at the last buffer must do the same, and a client's DisarmPlayback with that listener must still throw. It is also worth checking that an ordinary period keeps its order: send, release of the buffer, program changes, device loss, caesura. Forcing a disconnect failure probably needs a fake multimedia layer that refuses to unprepare a header; with that in place, the new device's name should be reported and the next period should reach it.

@@ -14,6 +14,69 @@
 // Source position quoted when the send step logs a failure.
 constexpr const char* outputImplSource = "midi/Sources/win32/midi_output_impl";
 constexpr int processMidiClockLine = 202;
+
+// The text of the exception being handled. Called from a catch block only.
+std::string DescribeCurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown exception.";
+    }
+}
+
+// Logs the exception being handled as a failure of the send step. Called from a catch block only.
+void LogSendStepFailure() {
+    const std::string failure = DescribeCurrentFailure();
+    VeltLogException(failure.c_str(), outputImplSource, processMidiClockLine);
+}
+
+// Runs one part of the send step whose failure must not cost the parts after it: the failure is
+// logged and the step goes on.
+template <typename Part>
+void RunContained(Part&& part) {
+    try {
+        part();
+    } catch (...) {
+        LogSendStepFailure();
+    }
+}
+
+// Runs the parts of an operation that has a caller to answer to: every part is attempted,
+// whatever became of the earlier ones, and the first failure is kept to be rethrown at the end.
+class FirstFailure {
+  public:
+    template <typename Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Takes the ports off a device that is about to be closed. A failure is only warned about: the
+// device closes either way.
+void DisconnectBeforeClose(MidiOutputPortsWin32& ports, WinSynth& synth) {
+    try {
+        ports.DisconnectSynth(synth);
+    } catch (...) {
+        kit::CoutBuffer() << "WARNING: disconnecting the device failed: "
+                          << DescribeCurrentFailure() << kit::endl;
+    }
+}
 }  // namespace
 
 MidiOutputWin32::MidiOutputWin32(unsigned char portCount, FillCallback fill,
@@ -58,12 +121,7 @@
 MidiOutputWin32::~MidiOutputWin32() {
     ExitThreads();
     if (connectedSynth_ != nullptr) {
-        try {
-            ports_.DisconnectSynth(*connectedSynth_);
-        } catch (const std::exception& error) {
-            kit::CoutBuffer() << "WARNING: disconnecting the device failed: " << error.what()
-                              << kit::endl;
-        }
+        DisconnectBeforeClose(ports_, *connectedSynth_);
     }
 }
 
@@ -91,19 +149,22 @@
     }
     auto synth = std::make_unique<WinSynth>(deviceId);
     ports_.ConnectSynth(*synth);
-    // The earlier device stays open until it is disconnected: its packets may still be queued.
-    if (connectedSynth_ != nullptr) {
-        ports_.DisconnectSynth(*connectedSynth_);
-    }
     synth->SetExactTiming(exactTiming_.load());
+    // The ports point at the new device from here on, so it is taken over before the earlier one
+    // is touched. After the swap `synth` holds the earlier device, if there was one.
     {
         std::scoped_lock device(deviceMutex_);
-        synth_ = std::move(synth);
+        synth_.swap(synth);
         connectedSynth_ = synth_.get();
     }
     failureReported_ = false;
     lossReported_ = false;
     lossToPost_ = false;
+    // The earlier device stays open until it is disconnected: its packets may still be queued.
+    // It closes on return, outside the device mutex, so the name and state queries do not wait.
+    if (synth != nullptr) {
+        DisconnectBeforeClose(ports_, *synth);
+    }
 }
 
 // Read without the client mutex: a send step may hold that for seconds when the device does not
@@ -125,14 +186,15 @@
     } else {
         try {
             send();
-        } catch (const std::exception& error) {
+        } catch (...) {
             ++droppedSends_;
             if ((connectedSynth_ == nullptr || !connectedSynth_->GetIsLost()) &&
                 !failureReported_) {
                 // A fault that repeats would otherwise write a line per period, hundreds a second.
                 failureReported_ = true;
                 kit::CoutBuffer() << "[ERROR] Sending to MIDI output device \""
-                                  << GetConnectedName_() << "\" failed: " << error.what()
+                                  << GetConnectedName_()
+                                  << "\" failed: " << DescribeCurrentFailure()
                                   << " The period is dropped; later failures are only counted."
                                   << kit::endl;
             }
@@ -167,6 +229,9 @@
 }
 
 void MidiOutputWin32::DisarmPlayback_(bool flush) {
+    // A host listener that throws on the disarm must not leave packets or display callbacks
+    // behind; the caller still gets the exception, once everything has been attempted.
+    FirstFailure disarm;
     if (flush) {
         // The clock is told first, without the client mutex: it then asks for no further step,
         // so the wait below ends with the step under way. Without this a device that keeps each
@@ -178,15 +243,20 @@
         // back before it refills it.
         std::scoped_lock client(*GetClientMutex());
         FlushSynth_();
-        MidiOutput::DisarmPlayback();
+        disarm.Run([this] { MidiOutput::DisarmPlayback(); });
     } else {
-        MidiOutput::DisarmPlayback();
-    }
-    if (synth_) {
-        ports_.CleanUpQuarantinedDataBuffers(synth_->GetOutputHandle());
-    }
-    std::scoped_lock lock(delayedGui_.GetMutex());
-    delayedGui_.ResetLocked();
+        disarm.Run([this] { MidiOutput::DisarmPlayback(); });
+    }
+    disarm.Run([this] {
+        if (synth_) {
+            ports_.CleanUpQuarantinedDataBuffers(synth_->GetOutputHandle());
+        }
+    });
+    disarm.Run([this] {
+        std::scoped_lock lock(delayedGui_.GetMutex());
+        delayedGui_.ResetLocked();
+    });
+    disarm.Rethrow();
 }
 
 void MidiOutputWin32::ResetMidiOutput() {
@@ -209,6 +279,11 @@
 }
 
 void MidiOutputWin32::ProcessMidiClock(double bpm) {
+    // A stop the step decides on itself: the host is told of it even when the disarm fails.
+    const auto stopPlayback = [this] {
+        RunContained([this] { DisarmPlayback_(false); });
+        SignalAsyncStoppedCallback();
+    };
     try {
         std::unique_lock client(*GetClientMutex());
         DoClockIsActiveCallback();
@@ -233,8 +308,7 @@
             SendGuarded_([this] { AllNotesOff(); });
             bufferLock.unlock();
             outputLock.unlock();
-            DisarmPlayback_(false);
-            SignalAsyncStoppedCallback();
+            stopPlayback();
             PostDeviceLost_();
             return;
         }
@@ -245,10 +319,12 @@
         } else if (buffer->GetShouldSendAllCCsOff()) {
             SendGuarded_([this] { AllCCsOff(); });
         }
-        if (exactTiming_.load()) {
-            TimeBuffer_(*buffer);
-        }
+        // Timing belongs to the send: a period that cannot be timed is dropped and counted like
+        // one that cannot be sent, and the ring moves on.
         SendGuarded_([&] {
+            if (exactTiming_.load()) {
+                TimeBuffer_(*buffer);
+            }
             try {
                 GetPorts().SendMidiBuffer(*buffer);
             } catch (const InvalidVoiceEvent&) {
@@ -258,26 +334,27 @@
         });
         // The host hears of the program changes only once the output's locks are let go: its
         // callback may wait for a thread that needs the output.
-        MidiBuffer::ProgramChangeMap programChanges = buffer->GetProgramChanges();
+        MidiBuffer::ProgramChangeMap programChanges;
         const unsigned int tick = buffer->GetTickIndex();
-        SetBpmAtTickIndex(bpm, tick);
+        // None of this bookkeeping may keep the buffer from going back to the filler.
+        RunContained([&] { programChanges = buffer->GetProgramChanges(); });
+        RunContained([&] { SetBpmAtTickIndex(bpm, tick); });
         if (startsTick) {
-            delayedGui_.SignalDelayedCallback(tick);
+            RunContained([&] { delayedGui_.SignalDelayedCallback(tick); });
         }
         buffer->SetHasData(false);
         IncrementPlayBufferIndex();
         bufferLock.unlock();
         outputLock.unlock();
-        MidiBuffer::NotifyProgramChanges(programChanges);
-        PostDeviceLost_();
+        // Host code: a listener that throws must not cost the caesura check of this tick, which
+        // no later step makes up for.
+        RunContained([&] { MidiBuffer::NotifyProgramChanges(programChanges); });
+        RunContained([this] { PostDeviceLost_(); });
 
         if (DoCheckCaesuraCallback(tick)) {
-            DisarmPlayback_(false);
-            SignalAsyncStoppedCallback();
-        }
-    } catch (const std::exception& error) {
-        VeltLogException(error.what(), outputImplSource, processMidiClockLine);
+            stopPlayback();
+        }
     } catch (...) {
-        VeltLogException("Unknown exception.", outputImplSource, processMidiClockLine);
-    }
-}
+        LogSendStepFailure();
+    }
+}
